On the web page, typed and pasted characters that Windows-1252 cannot hold are dropped, even when a plain character plainly stands for them. A pasted "−5" with the typographic minus arrives as "5", "1⁄2" with the fraction slash arrives as "12", and fullwidth digits from an East Asian input method give nothing. The user gets a different number without a word. Fullwidth characters, the ideographic space, comma and full stop, and the common typographic hyphens, minus, slashes and operators should arrive as their Windows-1252 counterparts, whether typed or pasted. Other text should arrive as it does today.

The page hands text to the program in two ways. `web_keys` takes keys ended by line breaks and turns a value that is not a named key into a character with `FromUtf8`. `web_paste` passes the whole buffer to `PutPaste`. Both end in Windows-1252, because the program's texts are single bytes, and both drop what that code page cannot hold.

Dropping is right for a character with no counterpart, such as a kanji. It is wrong for a character that is only another form of one the program knows. U+2212 is the minus sign that typeset pages use, U+2044 is the fraction slash, and U+FF11 is the digit 1 as an input method writes it in fullwidth mode. The meaning is clear in each case, and the code page has a plain character for it.

The harm is worse than a missing character, since what remains can still be a valid input. A pasted "−5" is the bytes E2 88 92 35. Today the minus is dropped and "5" is typed, so the sign is gone. "1⁄2" turns into "12" in the same way. The user sees a plausible number and has no reason to suspect it.

Typing shows the other form of the problem. If the buffer holds "１\n２\n", `web_keys` finds two values, `KeyOfValue` knows neither, and `FromUtf8` returns an empty string for both. The size check then adds nothing to `keys`, so someone whose input method is in fullwidth mode types digits and gets no response.

I want a small table of such characters and one function that rewrites a UTF-8 text with it before the conversion. `WithNearForms` does that, and both entry points call it. With it, "−5" decodes to U+2212 and '5', the minus becomes '-', and "-5" goes to `PutPaste`. For "１", the bytes EF BC 91 decode to U+FF11, which lies 0x10 above U+FF01, so the result is 0x21 + 0x10 = 0x31, the digit '1'.

The obvious alternative is to teach `FromUtf8` these characters. It belongs to the code shared by the display surfaces, though, and its contract says that characters the code page cannot hold are dropped. Changing it would alter the other surfaces' input too. Fullwidth input methods and text copied from web pages are everyday matters on the page, so the web surface is a sensible place for this.

The table works on ranges, because the fullwidth forms U+FF01 to U+FF5E run parallel to the printable ASCII characters from '!' to '~'. One row covers all 94 of them, and the remaining rows are single characters or a pair. The target is a Windows-1252 byte, so the fullwidth cent, pound and yen signs can be listed as well, and `ToUtf8` turns the byte back into UTF-8. That way the text stays UTF-8 until the existing conversion, and `PutPaste` keeps receiving what it expects.

I do not need a general UTF-8 decoder. Every character in the table takes exactly three bytes, so `ThreeByteCharacter` recognises only that shape and returns 0 for anything else. A `static_assert` over the table checks that the rows lie between U+0800 and U+FFFF, are ascending and do not overlap. The lookup relies on the order to stop early, and a later row put in the wrong place then fails the build instead of being silently missed.

Broken input needs care, because the buffer can end in the middle of a character. If fewer than three bytes are left, or a continuation byte is missing, the function copies one byte and moves on. The conversion then sees the same broken sequence as before and drops it. Copying an unmatched three-byte character byte by byte is also safe, since its second and third bytes can never look like a lead byte.

In `web_keys` the order matters. `KeyOfValue` still sees the value as the page wrote it, so a fullwidth spelling of "Enter" does not become the Enter key. It would be rewritten to five ordinary characters, and the size check would drop it as it drops any other long value. None of the targets is a line break, so the rewriting cannot create extra keys either.

Some characters I leave out on purpose. The thin space U+2009 and the narrow no-break space U+202F are used to group thousands. Today they are dropped and the number comes through whole, whereas a plain space would split it. The en dash and the curly quotes are in Windows-1252 already, so they must not be in the table, and they reach the program as they do today.

The ideographic comma and full stop do belong in the table. An input method may give U+3002 for the full stop key, and if only the digits were rewritten, "１。５" would arrive as "15", which is exactly the silent change I want to remove. The two dot operators become the middle dot rather than an asterisk. The middle dot is the same sign in the code page, and whether the program accepts it as multiplication is not for the display to decide.

For a paste, the limit of 4096 keys in `PutPaste` still applies, but characters that used to vanish now count as keys. I consider that correct, since they are real input. The cost is one pass over at most 16384 bytes, which does not matter beside a paste typed key by key. The comments on both entry points have to change, because the one on `web_keys` now promises to drop characters that will arrive.

A browser test should paste "−5" and "1⁄2" and expect "-5" and "1/2" in the field. It should type "１", "．" and "５" as separate keys and expect "1.5". It should also check both ends of the fullwidth range, '！' and '～', and confirm that a kanji still gives nothing and that an en dash stays an en dash. A paste of "12 000" with a thin space should still give "12000".

@@ -5,7 +5,9 @@
 // through Asyncify and leaves the browser free for events and frames. A wait
 // for input is one promise that the next key or click settles: nothing runs
 // while the user reads or types. What the program prints is said to a screen
-// reader where the program stops to wait (the page's live region).
+// reader where the program stops to wait (the page's live region). What the
+// user types or pastes in another form of a character the program knows (a
+// fullwidth digit, the typographic minus) reaches it as that character.
 #include "display/web/web.h"
 
 #include <emscripten.h>
@@ -61,6 +63,55 @@
                                       {"F11", kScanF11},
                                       {"F12", kScanF12}};
 
+// Characters Windows-1252 cannot hold that are another form of one it can:
+// `first` to `last` stand for the Windows-1252 characters from `to` on.
+struct NearForm {
+  char32_t first;
+  char32_t last;
+  unsigned char to;
+};
+
+// Input methods give the fullwidth forms, typeset pages the signs. Dropped,
+// they would leave another number behind ("5" of a pasted minus 5, "12" of
+// 1/2). Not here: the thin spaces (U+2009, U+202F), which group the digits of
+// a number that is read whole without them, and what Windows-1252 holds
+// itself, such as the en dash and the curly quotes.
+constexpr NearForm kNearForms[] = {
+    {0x2010, 0x2010, '-'},   // hyphen
+    {0x2011, 0x2011, '-'},   // no-break hyphen
+    {0x2012, 0x2012, '-'},   // figure dash
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, 0xB7},  // bullet operator, as the middle dot
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x22C5, 0x22C5, 0xB7},  // dot operator, as the middle dot
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x3001, 0x3001, ','},   // ideographic comma
+    {0x3002, 0x3002, '.'},   // ideographic full stop
+    {0xFF01, 0xFF5E, '!'},   // fullwidth '!' to '~', in the order of ASCII
+    {0xFF61, 0xFF61, '.'},   // halfwidth ideographic full stop
+    {0xFF64, 0xFF64, ','},   // halfwidth ideographic comma
+    {0xFFE0, 0xFFE1, 0xA2},  // fullwidth cent and pound signs
+    {0xFFE2, 0xFFE2, 0xAC},  // fullwidth not sign
+    {0xFFE3, 0xFFE3, 0xAF},  // fullwidth macron
+    {0xFFE4, 0xFFE4, 0xA6},  // fullwidth broken bar
+    {0xFFE5, 0xFFE5, 0xA5},  // fullwidth yen sign
+};
+
+// Whether the table is as its readers take it: ascending, without overlap,
+// and only of characters that are three bytes long in UTF-8.
+constexpr bool NearFormsInOrder() {
+  char32_t lowest = 0x0800;
+  for (const NearForm& f : kNearForms) {
+    if (f.first < lowest || f.last < f.first || f.last > 0xFFFF) return false;
+    lowest = f.last + 1;
+  }
+  return true;
+}
+static_assert(NearFormsInOrder());
+
 // The page reads a frame's pixels as three 32-bit words each: x, y, 0xRRGGBB.
 static_assert(sizeof(PixelPoint) == 12 && sizeof(int) == 4);
 
@@ -126,6 +177,45 @@
 // What the page wrote into the text buffer last.
 std::string_view PageText() {
   return {g_web.text, strnlen(g_web.text, kTextBufferBytes)};
+}
+
+// The character of three UTF-8 bytes that starts at `at`, 0 when none does
+// (a shorter or longer one, the middle of one, or one cut off).
+char32_t ThreeByteCharacter(std::string_view utf8, std::size_t at) {
+  if (utf8.size() - at < 3) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  const auto third = static_cast<unsigned char>(utf8[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// UTF-8 of the character that `c` is another form of, "" for none.
+std::string NearFormOf(char32_t c) {
+  for (const NearForm& f : kNearForms) {
+    if (c > f.last) continue;
+    if (c < f.first) break;
+    return ToUtf8(std::string(1, static_cast<char>(f.to + (c - f.first))));
+  }
+  return "";
+}
+
+// The text (UTF-8) with every character of kNearForms replaced by the one it
+// stands for; all else, broken sequences included, stays byte for byte.
+std::string WithNearForms(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string form = NearFormOf(ThreeByteCharacter(utf8, i));
+    if (form.empty()) {
+      text += utf8[i];
+      ++i;
+    } else {
+      text += form;
+      i += 3;
+    }
+  }
+  return text;
 }
 
 // Where the page finds data in the program's memory (32-bit WebAssembly).
@@ -226,7 +316,8 @@
 // break: a character, or the value of a named key ("Enter", "Delete"). So
 // come the characters of a key or of a text an input method committed (its
 // line breaks as "Enter"), text being composed followed by a key of the key
-// bar, and the keys of an example. Characters Windows-1252 cannot hold and
+// bar, and the keys of an example. Another form of a character (kNearForms)
+// is typed as that character. Other characters Windows-1252 cannot hold and
 // other key values are dropped, and so is a last key cut off by the buffer's end.
 EMSCRIPTEN_KEEPALIVE void web_keys() {
   std::string_view text = PageText();
@@ -236,16 +327,18 @@
        end = text.find('\n', start)) {
     std::string_view value = text.substr(start, end - start);
     std::string key = KeyOfValue(value);
-    if (key.empty()) key = FromUtf8(std::string(value));
+    if (key.empty()) key = FromUtf8(WithNearForms(value));
     if (key.size() == 1 || (key.size() == 2 && key[0] == '\0')) keys += key;
     start = end + 1;
   }
   PutText(keys);
 }
 
-// The text buffer holds a pasted text.
+// The text buffer holds a pasted text. Its other forms of characters are
+// replaced here as for typed keys; PutPaste drops what is left that
+// Windows-1252 cannot hold.
 EMSCRIPTEN_KEEPALIVE void web_paste() {
-  PutPaste(std::string(PageText()));
+  PutPaste(WithNearForms(PageText()));
 }
 
 // A press of the left button at a pixel of the canvas; `count` is the
